The test that kills a watcher with SIGKILL only checks that registrations still succeed and that the loss is logged. It should also show that another live watcher keeps receiving each registration, in order, because losing one subscriber must not cost another its events.

The killed-watcher test runs a single watcher, ends it with SIGKILL, and then makes twenty registrations. It asserts the exit status of each registration and looks for the lost subscriber's channel in the daemon's log. No other subscriber is present, so nothing checks what happens to the rest of the notification round when one recipient is dead. A daemon that stopped notifying at the dead watcher, or dropped the wrong subscriber, could still answer every registration with 0 and satisfy this test.

I want a second watcher in the same test rather than a separate test, because the daemon, the kill and the twenty registrations are already here. I start it after com.ex.One is registered and wait until its output is exactly that one line. The name then reaches it through the replay, and seeing it means the watcher is subscribed before the kill. Starting it alongside the first watcher would leave open whether the name came as a replay or as a new event, which this test does not need to vary.

The loop builds the expected text from the same names it registers, so the two cannot drift apart. After the loop the survivor's output must equal com.ex.One followed by com.ex.After0 through com.ex.After19, 21 lines in all. I compare the whole output instead of searching for the last name, since a search would miss a gap, a duplicate or a swapped pair. If only com.ex.After0 were lost, the present assertions would still pass, while the exact comparison fails and prints what did arrive. Notifications may land after the registering client exits, so the comparison has to poll through eventually.

The survivor then gets SIGINT and must end with status 0, which shows that it can still leave cleanly after its neighbour's death. The check for the lost channel is built from the killed watcher's own pid, so the survivor cannot satisfy it by accident. The comment above the test should mention the remaining watchers too.

@@ -54,22 +54,33 @@
 }
 
 // A watcher killed outright cannot unsubscribe, so the daemon must notice the loss on its own and
-// keep serving registrations.
+// keep serving registrations, and a watcher that is still there must miss none of them.
 TEST(Watch, AKilledWatcherIsForgottenAndRegistrationsGoOn) {
     DaemonUnderTest daemon({"-v"});
     auto watcher = daemon.startClient({"watch"});
     ASSERT_EQ(daemon.client({"reg", "com.ex.One", "one_ch"}).exitCode, 0);
     ASSERT_TRUE(eventually([&] { return contains(watcher->out(), "com.ex.One"); }));
+    // A second watcher lives on. It starts after the registration, so the name reaches it in the
+    // replay, and seeing it there means this watcher has subscribed before the other is killed.
+    auto survivor = daemon.startClient({"watch"});
+    ASSERT_TRUE(eventually([&] { return survivor->out() == "com.ex.One\n"; }));
 
     watcher->signal(SIGKILL);
     // The expected status stands for a death by SIGKILL as 128 plus the signal number.
     EXPECT_EQ(watcher->wait(), 128 + SIGKILL);
     // Twenty registrations give the daemon notifications to send towards the dead watcher. Each
     // registration must still succeed.
+    std::string expected = "com.ex.One\n";
     for (int i = 0; i < 20; ++i) {
         const std::string name = "com.ex.After" + std::to_string(i);
         ASSERT_EQ(daemon.client({"register", name, "after_ch"}).exitCode, 0) << name;
+        expected += name + "\n";
     }
+    // The dead watcher cost the living one nothing: every name came, once and in order. The
+    // whole output is compared, so a gap or a duplicate fails too.
+    EXPECT_TRUE(eventually([&] { return survivor->out() == expected; })) << survivor->out();
+    survivor->signal(SIGINT);
+    EXPECT_EQ(survivor->wait(), 0);
     // Found either by a notification that could not go or when its connection closed.
     const std::string lost = "Subscriber channel ':" + std::to_string(watcher->pid()) + ".0'";
     EXPECT_TRUE(eventually([&] { return contains(daemon.process().err(), lost); }));
